The reader decides from the css of a Zefania STYLE element whether its words are the words of Christ, but it misreads some styles. If one css declares several colours, any pure red among them turns the words red, even when a later declaration overrides it. Opaque pure red also goes unnoticed when written with percentages, with blanks instead of commas, with an alpha value, or with a blank inside the important mark. Within one css, the colour that wins by the usual CSS order and importance should decide, and these spellings should count as red, so that red letters match what the text's author sees.

At present isRed runs one regular expression over the whole css string. The expression looks for a color declaration at the start or after a semicolon, with a value from a short list, followed by a semicolon or the end. kindOf turns a match into MarkupKind::Red and gives every other STYLE MarkupKind::Plain. The search stops at the first red declaration it finds, so it answers whether red is declared somewhere, not whether the words end up red.

That difference matters for a css such as "color:red; color:black". The present expression matches "color:red;" and kindOf returns MarkupKind::Red, although CSS gives the words the later colour, black. Under the new lines colourOf walks both declarations, replaces red with black and returns "black", so isRed is false and the element is MarkupKind::Plain. The opposite order, "color:black; color:red", is red before and after.

The second weakness is the list of values. It knows red, #f00, #ff0000 and rgb with three comma-separated numbers. For "color: rgb(100%, 0%, 0%)" the expression finds nothing and the words come out plain, although this is exactly the same colour as rgb(255, 0, 0). The new expression accepts 255 or 100% for the red channel, 0 or 0% for the other two, and a blank or a comma between them, so this style gives MarkupKind::Red. It also takes #f00f, #ff0000ff and rgba, since those forms can spell the same opaque red.

I could stretch the single expression with a lookahead that rejects a red declaration when another colour follows. It would then have to express !important as well, and the pattern would become very hard to check. Splitting the question in two is clearer: colourOf finds the winning value, and the expression in isRed only judges that one value. It can then be anchored at both ends, which also means it no longer needs to deal with semicolons and the property name.

Importance needs its own rule, because otherwise "color:red !important; color:black" would turn plain, which is wrong and differs from today's result. colourOf remembers whether the colour it holds was marked important, and lets an unmarked declaration replace it only if it was not. A later important declaration always replaces it. CSS allows a blank between the exclamation mark and the word, so I look for the mark and compare the trimmed rest with isNamed, which also ignores case. Any other text after an exclamation mark stays part of the value, and such a value does not match red, just as it does not today.

Some details deserve care. The property name is compared whole after trimming, so "background-color:red" is still no text colour. An empty value is skipped, because "color:red; color:" should not lose its red to a declaration that says nothing. An alpha value counts only when it is fully opaque, so "rgba(255,0,0,0.5)" stays plain, in keeping with the idea of pure red. Shades such as darkred also stay plain, because widening red to similar colours would be a guess about what the text means.

One limit is deliberate. A browser drops a declaration whose value it does not understand, whereas colourOf takes any non-empty value as a colour. For "color:red; color:nonsense" the present lines say red and the new ones say plain. Recognising every valid CSS colour would need a full list of names and functions, which is out of proportion for this reader. I also keep to a single css attribute: a black STYLE nested in a red one is a different question, since MarkupKind has no value that switches red off again.

The views that colourOf returns point into the css that kindOf reads from the attributes, and isRed uses them at once, so no copy is needed and nothing outlives its data. The split yields a QList of views, hence the extra include. The comments have to follow as well: the one in kindOf should speak of the colour that the css settles on, and the summary at the top should mention that rule.

A test should read a small text with one STYLE per case and check which words carry the red mark. It should pin the overridden red, the important red that survives a later black, and a later important black that beats an important red. It should also cover the percentage, blank-separated and opaque alpha spellings, next to a half-transparent red and a red background that stay plain. The plain forms known today, including "font-weight:bold; color: #FF0000 !important", belong there too, so that the old matches are protected.

@@ -2,10 +2,12 @@
  * Maps the elements of Zefania XML onto the gathering: BIBLEBOOK, CHAPTER and VERS start a book, a
  * chapter and a verse, and the title and rights inside INFORMATION become the source's title and
  * licence. Every element also gets a MarkupKind from kindOf, which tells notes, headings, breaks
- * and red words from plain text. Element names are compared without regard to case.
+ * and red words from plain text. Element names are compared without regard to case. Where the css of
+ * a STYLE declares several colours, the one that wins by the rules of CSS decides.
  */
 #include "readers/ZefaniaReader.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -19,16 +21,39 @@
     return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// The colour that a style settles on, without its !important: the last one declared, except that
+// one marked !important yields only to another such. Empty where the style declares none.
+QStringView colourOf(QStringView css) {
+    QStringView colour;
+    bool isFixed = false; // by !important
+    for (const QStringView declaration : css.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || !isNamed(declaration.first(colon).trimmed(), "color"_L1))
+            continue;
+        QStringView value = declaration.sliced(colon + 1).trimmed();
+        const qsizetype mark = value.indexOf(u'!');
+        const bool isImportant =
+            mark >= 0 && isNamed(value.sliced(mark + 1).trimmed(), "important"_L1);
+        if (isImportant)
+            value = value.first(mark).trimmed();
+        if (value.isEmpty() || (isFixed && !isImportant))
+            continue;
+        colour = value;
+        isFixed = isImportant;
+    }
+    return colour;
+}
+
 // The format has no mark for the words of Christ, but texts print them in red.
 bool isRed(QStringView css) {
-    // Matches a declaration of pure red, by name, in hex or as rgb, that stands at the start of
-    // the style or after a semicolon and ends at a semicolon or the end: "font-weight:bold; color:
-    // #FF0000 !important" matches, "background-color:red" does not.
+    // Matches pure and opaque red as a whole value, by name, in hex or as rgb: "#FF0000",
+    // "rgb(100%, 0%, 0%)" and "rgb(255 0 0 / 1)" match, "darkred" and "rgba(255,0,0,0.5)" do not.
     static const QRegularExpression red(
-        u"(?:^|;)\\s*color\\s*:\\s*(?:red|#f00|#ff0000|rgb\\(\\s*255\\s*,\\s*0\\s*,\\s*0\\s*\\))"
-        u"\\s*(?:!important\\s*)?(?:;|$)"_s,
+        u"^(?:red|#f00f?|#ff0000(?:ff)?"
+        u"|rgba?\\(\\s*(?:255|100%)\\s*[\\s,]\\s*0%?\\s*[\\s,]\\s*0%?\\s*"
+        u"(?:[,/]\\s*(?:1(?:\\.0+)?|100%)\\s*)?\\))$"_s,
         QRegularExpression::CaseInsensitiveOption);
-    return css.contains(red);
+    return colourOf(css).contains(red);
 }
 
 MarkupKind kindOf(QStringView name, const QXmlStreamAttributes& attributes, int book) {
@@ -42,7 +67,8 @@
         return book == Psalms ? MarkupKind::Title : MarkupKind::Heading;
     if (isNamed(name, "BR"_L1))
         return MarkupKind::Separate;
-    // STYLE is red only when its css says so; any element not named above is plain.
+    // STYLE is red only when the colour that its css settles on is pure red; any element not named
+    // above is plain.
     return isNamed(name, "STYLE"_L1) && isRed(attributes.value("css"_L1)) ? MarkupKind::Red
                                                                           : MarkupKind::Plain;
 }
